When a check on the log's files fails in these tests, the output says too little to find the cause. A missing DefaultLog.entries and an empty one both show up as an empty string, and the temporary folder is gone once the test ends, so there is nothing left to look at. A failure of such a check should tell what the test folder held at that moment, with file sizes, and where the log document was expected and whether it was there. Names with unprintable bytes must stay readable. What the existing checks demand must not change, and the report itself needs tests.

The checks on the log's files all compare text that ReadFile returns, apart from the one that asks whether DefaultLog.xml exists. ReadFile returns "" for a file that can't be read, which is the same value it returns for a file with no bytes. So a failing HasSubstr check on DefaultLog.entries reports an empty actual value in two different situations: the log never created the file, or it created the file and no message reached it. Those two situations point to different faults, and the output gives no hint which one occurred.

The existence check is even less informative. EXPECT_TRUE around std::filesystem::exists prints the expression and the value false. It doesn't say whether the folder was made at all, whether it has other files in it, or whether the log document is somewhere else.

Looking at the disk afterwards doesn't help. TemporaryFolder removes its folder with everything in it when the object dies, which is at the end of each test body. Whatever is worth knowing has to be collected while the check is failing, so the failure message is the right place for it.

I want two small functions beside Log. WhatIsAt describes one path in words: it doesn't exist, it is a folder, it is a file of so many bytes, or it is neither a file nor a folder. WhatIsIn uses it for each thing beneath a folder, and closes with the log document that LogDocument names at that moment. That last line matters because the log goes to one place per process: if SendLogTo did not take effect, the document is probably still in an earlier folder, and the report then shows that directly.

Take the test that logs "some text", and suppose the entries file exists but is empty. At present the check fails with "" as the actual value and nothing more. With the report, the same failure also has a line in which the quoted path of DefaultLog.entries is followed by "is a file of 0 bytes". If the file was never created, the listing has no such line. The actual value is "" in both cases, but the two messages now differ.

An alternative is to replace the EXPECT_THAT lines with a matcher or an assertion function that reads the file and builds the message itself. That would rewrite checks that are fine as they are, and a mistake in the rewrite could loosen one. Streaming the report behind the existing assertion leaves the condition exactly as it stands. It also costs nothing when the check passes, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. SCOPED_TRACE would build its text every time, so I don't use it.

The parameterised test needs a little more care. For the name "..", the log goes to the parent of the temporary folder, so a listing of the temporary folder alone would miss the entries file. Listing the parent recursively is no good either, since that is the machine's folder for temporary files and may hold a great deal. So the listing stays with folder.Path(), and the check on the entries there also streams WhatIsAt for the exact entries path. The document is covered by the last line of WhatIsIn.

The same test uses names with bytes such as \xC3, \xA9 and \xB5, and one with a quotation mark. Streamed raw, they could garble a terminal or make it unclear where the name ends. testing::PrintToString quotes a std::string and escapes such bytes, so the name "\xC3\xA9 \xB5" appears in the report in its escaped form. Both functions pass their paths through it.

The report must not cause trouble of its own. If it threw an exception while a check is failing, it would end the test and hide the failure that it is meant to explain. So the calls into std::filesystem take a std::error_code, and the recursive iterator is advanced with increment(error) rather than in a range-based for loop, whose ++ throws. When the listing can't start or can't go on, the report says "listing stopped" with the system's reason and keeps what it has collected so far. A path whose status can't be determined gets a reason in the same way.

Since these functions normally run only when something else fails, a fault in them would go unnoticed until the day they are needed. They therefore get tests of their own. One pins down the main distinction: for the same path, the text first says that it doesn't exist, and after an empty file is written it says that the file has 0 bytes. It also covers a folder and /dev/null, which is neither. The expected texts are built with PrintToString, so they don't depend on where the temporary folder is.

The second test puts a file with the bytes "text" into a subfolder and expects the report to contain both the subfolder and the file with 4 bytes, which proves that the listing goes below the first level. It also expects the line about the log document. The third asks for a folder that doesn't exist and expects the reason "No such file or directory" instead of an exception. None of these tests writes to the log or moves it, so they leave no state behind for others.

The functions use std::filesystem, std::string and std::error_code directly, so I include the three standard headers here instead of relying on TemporaryFolder.h to bring them in. Nothing outside the tests is touched, and the conditions of the existing checks remain the same. What changes is the text of a failing check and three additional tests.

@@ -10,6 +10,10 @@
 #include <Infrastructure/OxaCore/System.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TemporaryFolder.h"
 #include "WithoutPrivileges.h"
@@ -31,14 +35,43 @@
   LogManager::Instance()->GetLogger("Test")->WriteLog(eLOG_INFORMATIONAL, "%s", text.c_str());
 }
 
+// What stands at a path, in words: ReadFile gives "" for an empty file and for none. The name is
+// quoted, and its unprintable bytes are escaped.
+std::string WhatIsAt(const std::string& path) {
+  const std::string name = testing::PrintToString(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    return name + " can't be examined: " + error.message();
+  if (!std::filesystem::exists(status)) return name + " doesn't exist";
+  if (std::filesystem::is_directory(status)) return name + " is a folder";
+  if (!std::filesystem::is_regular_file(status)) return name + " is neither a file nor a folder";
+  return name + " is a file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+}
+
+// All that is beneath a folder, and where the log is now. For the message of a failed check, since
+// the folder is gone when the test ends. Errors become part of the text.
+std::string WhatIsIn(const std::string& folder) {
+  std::string text = testing::PrintToString(folder) + " holds:";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    text += "\n  " + WhatIsAt(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text + "\nThe log document: " + WhatIsAt(LogDocument());
+}
+
 TEST(LogFolder, IsWhereTheLogIsWritten) {
   const TemporaryFolder folder;
   EXPECT_EQ("", SendLogTo(folder.Path()));
   EXPECT_EQ(folder.File("DefaultLog.xml"), LogDocument());
   Log("some text");
   Station::FinishLog();
-  EXPECT_THAT(ReadFile(LogDocument()), HasSubstr("&entries;"));
-  EXPECT_THAT(ReadFile(folder.File("DefaultLog.entries")), HasSubstr("<Message>some text</Message>"));
+  EXPECT_THAT(ReadFile(LogDocument()), HasSubstr("&entries;")) << WhatIsIn(folder.Path());
+  EXPECT_THAT(ReadFile(folder.File("DefaultLog.entries")), HasSubstr("<Message>some text</Message>"))
+      << WhatIsIn(folder.Path());
 }
 
 TEST(LogFolder, HoldsWhatIsLoggedAfterTheLogWasFinished) {
@@ -48,7 +81,8 @@
   // entries file.
   Station::FinishLog();
   Log("late text");
-  EXPECT_THAT(ReadFile(folder.File("DefaultLog.entries")), HasSubstr("<Message>late text</Message>"));
+  EXPECT_THAT(ReadFile(folder.File("DefaultLog.entries")), HasSubstr("<Message>late text</Message>"))
+      << WhatIsIn(folder.Path());
 }
 
 TEST(LogFolder, KeepsWhatItHolds) {
@@ -56,7 +90,7 @@
   // Entries already in the folder are kept, not overwritten.
   folder.Write("DefaultLog.entries", "<!-- old -->\n");
   EXPECT_EQ("", SendLogTo(folder.Path()));
-  EXPECT_EQ("<!-- old -->\n", ReadFile(folder.File("DefaultLog.entries")));
+  EXPECT_EQ("<!-- old -->\n", ReadFile(folder.File("DefaultLog.entries"))) << WhatIsIn(folder.Path());
 }
 
 TEST(LogFolder, IsMadeWithThoseAboveIt) {
@@ -86,8 +120,13 @@
   EXPECT_EQ("", SendLogTo(folder.File(GetParam())));
   Log("some text");
   Station::FinishLog();
-  EXPECT_TRUE(std::filesystem::exists(folder.File(GetParam()) + "/DefaultLog.xml"));
-  EXPECT_THAT(ReadFile(folder.File(GetParam()) + "/DefaultLog.entries"), HasSubstr("some text"));
+  EXPECT_TRUE(std::filesystem::exists(folder.File(GetParam()) + "/DefaultLog.xml"))
+      << WhatIsIn(folder.Path());
+  // With ".." the entries lie beside the folder, where the listing doesn't reach.
+  const std::string entries = folder.File(GetParam()) + "/DefaultLog.entries";
+  EXPECT_THAT(ReadFile(entries), HasSubstr("some text"))
+      << WhatIsAt(entries) << '\n'
+      << WhatIsIn(folder.Path());
 }
 
 // Blanks, a drive-like name, shell and XML characters, non-ASCII bytes, format directives and dot
@@ -144,4 +183,30 @@
             SendLogTo(folder.File("new")));
 }
 
+// The reports above are made only where a check fails, so they are tested by themselves.
+TEST(LogFolderReport, TellsAnEmptyFileFromNone) {
+  const TemporaryFolder folder;
+  const std::string entries = folder.File("DefaultLog.entries");
+  EXPECT_EQ(testing::PrintToString(entries) + " doesn't exist", WhatIsAt(entries));
+  folder.Write("DefaultLog.entries", "");
+  EXPECT_EQ(testing::PrintToString(entries) + " is a file of 0 bytes", WhatIsAt(entries));
+  EXPECT_EQ(testing::PrintToString(folder.Path()) + " is a folder", WhatIsAt(folder.Path()));
+  EXPECT_EQ("\"/dev/null\" is neither a file nor a folder", WhatIsAt("/dev/null"));
+}
+
+TEST(LogFolderReport, ListsFoldersWithinTheFolder) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.File("a"));
+  const std::string file = folder.Write("a/DefaultLog.entries", "text");
+  const std::string report = WhatIsIn(folder.Path());
+  EXPECT_THAT(report, HasSubstr(testing::PrintToString(folder.File("a")) + " is a folder"));
+  EXPECT_THAT(report, HasSubstr(testing::PrintToString(file) + " is a file of 4 bytes"));
+  EXPECT_THAT(report, HasSubstr("The log document: " + WhatIsAt(LogDocument())));
+}
+
+TEST(LogFolderReport, SaysWhyNothingCanBeListed) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(WhatIsIn(folder.File("none")), HasSubstr("listing stopped: No such file or directory"));
+}
+
 }  // namespace
